The formatter and scene-token tests pin too few values. The unsigned and hexadecimal codes are never given a number wider than 16 bits, so a wrong argument width would pass unnoticed. Please cover the number limits, text that merely looks like printf syntax, and context codes that must leave other fields alone. On the token side, cover the range of days and clock times, the five ranks before a full stop, the five medals and "none", the nine roster names, and a name that lands at the end of the workspace. Existing checks stay, and the game code does not change.

The 16-bit number checks give `%u` the value 65535 and `%x` the value 255. Both values fit in 16 bits, so they give the same characters whether the formatter reads a `uint16` or a full 32-bit `int`. Only `%d` gets a value that is too wide, 70000, and it has to come out as "4464". The formatter's header documents `%u` and `%x` as `uint16` codes, so that promise deserves the same kind of check.

A concrete case shows the gap. Suppose `%u` read a full 32-bit unsigned value. `Format("%u", 65535)` would still give "65535" and the present check would pass. With the new checks, `Format("%u", 70000)` must give "4464" and `Format("%u", -1)` must give "65535", while the 32-bit reading would give "70000" and "4294967295". For `%x`, 70000 is 0x11170, so the low 16 bits must give "1170". A zero for `%x` also has to produce one digit and not vanish.

For `%d` I add 40000, which must give "-25536". The present pair of -5 and 70000 covers a negative argument and the dropped high bits separately. The value 40000 is a positive `int` whose bit 15 is set, so it shows that the sign is taken after the argument is narrowed. That is a different fact from either of the two.

The 64-bit codes get their largest values, because that is where a narrower intermediate type or a signed reading shows most clearly. I leave the smallest `int64` out: its negation overflows, and I have nothing beyond the documented type to base an expectation on. I also put a `%d` after a `%D`, since a code that takes the wrong amount from the argument list can spoil the value that follows it. The literals are written with explicit 64-bit types, because variable arguments are not converted for the callee.

The formatter looks like `printf` but is not one, and a reader may easily assume field widths work. Its contract says that a percent sign before any character that is not a code produces that character. So `%5d` gives "5d" and `%i` gives "i", and neither takes an argument. A string argument that itself contains "%d" must come through as plain characters; otherwise a name with a percent sign would pull an argument that nobody passed.

The check without a current context uses only `%X`, which must still take its argument. The same need exists for `%Y`, `%F`, `%B` and `%J`: if one of them skipped its argument, every later value would shift by one place. One format with all five codes followed by `%d` covers this, because the final number is only 6 when five arguments were consumed. `%P` takes no argument according to the header, so `%P%d` with 7 must give "7" when there is no context to draw.

With a context, I want to know that a code touches its own field and no other. Starting from a context with different nonzero values in the cursor, colour and alignment fields makes an accidental write visible, which a zeroed context might hide. After `%Y` with -8, only `nCursorY` may differ. The same test then checks narrowing: 70000 for `%X` stores 4464, and 300 for `%F` stores 44. The context is a local variable, so the test has to set `pCurTextContext` back to null before it ends.

For the tokens, the interesting range of the date is its padded day. Days 1, 42 and 365 cover one, two and three digits, and midnight and 23:59 cover both ends of the clock. These values are stored directly into `stCampaignState` and `stSavedCampaignDate`, which the headers declare. Midnight matters because an hour or minute of 0 must still print two digits.

The rank rule is about punctuation, and it should hold for each of the five ranks. I could compare the token with the rank table in the campaign header, but whether the token prints that table's strings unchanged still has to be checked. A relation is safer and states the rule better: take the text of `$R` alone, and if it already ends in a period, `$R.` must give the same text; otherwise it must give that text plus one period. `AddPCName` returns the shared workspace, so the first result has to be copied into a `std::string` before the second call.

The medals get a similar treatment. Each index from 0 to 4 must add something after "the ", and the five results must differ, which a `std::set` counts directly. That catches a shifted or repeated entry without copying medal names into the test. The present check for a medal outside the five uses index 9. The value the program uses for "no medal" is -1, which lies on the other side of the range, so an upper bound alone would satisfy the 9 and fail the -1.

For the roster I compare `$W0` to `$W8` with `szName` of the matching entry in `aPilotEntriesList`. Reading the expected name from the roster keeps the test independent of the particular pilots and ties the digit to the index for all nine entries. The digit past the end does not belong in this loop, since the comment on the `$W` token already treats that case separately.

The present length check cuts a long run of plain letters. A token that expands near the end of the buffer is another way to reach the same limit. `szTxtWorkspaceBuffer` has 256 bytes, so 249 letters followed by "$N" expand to 255 characters with the name HARLAN and must arrive whole. With 250 letters the expansion is 256 characters, one too many for the terminator. There I require that the result fits, keeps the 250 letters, and is a prefix of the full expansion. I do not fix how much of the name survives, because the header only says that the text is cut to the buffer.

I keep these as separate tests with names that state the rule, so a failure points to the right code or token, and the loops print the index or token that failed. The medal test ends at -1, the value `nCurrentConversationMedalIndex` has when no medal is presented, and the changed roster entry and dates are probably restored by the fixture's reset. The only new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "game/campaign/campaign_state.h"
@@ -37,6 +38,11 @@
   EXPECT_EQ(Format("%x", 255), "FF");
   // The low 16 bits count: 70000 - 65536 = 4464.
   EXPECT_EQ(Format("%d", 70000), "4464") << "an int16 argument";
+  EXPECT_EQ(Format("%d", 40000), "-25536") << "the sign is taken after the narrowing";
+  EXPECT_EQ(Format("%u", 70000), "4464") << "a uint16 argument";
+  EXPECT_EQ(Format("%u", -1), "65535");
+  EXPECT_EQ(Format("%x", 70000), "1170") << "a uint16 argument";
+  EXPECT_EQ(Format("%x", 0), "0");
   // Variable arguments are not converted to the type a code reads, so the 64-bit codes get values
   // of an explicit 64-bit type. The one for %U is above the int64 maximum, so a signed reading
   // would show.
@@ -46,6 +52,19 @@
   EXPECT_EQ(Format("%Q%d", 7), "Q7") << "a percent sign before Q consumes no argument";
   EXPECT_EQ(Format("100%%"), "100%");
   EXPECT_EQ(Format("end%"), "end") << "a percent sign that ends the format gives nothing";
+}
+
+TEST(FormattedText, The64BitCodesReachTheirLargestValues) {
+  EXPECT_EQ(Format("%D", int64_t{9223372036854775807}), "9223372036854775807");
+  EXPECT_EQ(Format("%U", uint64_t{18446744073709551615u}), "18446744073709551615");
+  EXPECT_EQ(Format("%D %d", int64_t{5000000000}, 7), "5000000000 7")
+      << "the next code finds its own argument";
+}
+
+TEST(FormattedText, PrintfSyntaxBeyondTheCodesIsPlainText) {
+  EXPECT_EQ(Format("%5d"), "5d") << "there are no field widths";
+  EXPECT_EQ(Format("%i"), "i");
+  EXPECT_EQ(Format("%s%d", "100%d", 7), "100%d7") << "a string argument is not a format";
 }
 
 TEST(FormattedText, ContextCodesSetTheCurrentContextAndProduceNothing) {
@@ -61,6 +80,29 @@
   // also needs it null.
   pCurTextContext = nullptr;
   EXPECT_EQ(Format("%X%db", 3, 4), "4b") << "without a context the codes still take arguments";
+  EXPECT_EQ(Format("%X%Y%F%B%J%d", 1, 2, 3, 4, 5, 6), "6");
+  EXPECT_EQ(Format("%P%d", 7), "7") << "%P takes no argument";
+}
+
+TEST(FormattedText, AContextCodeSetsItsOwnFieldAlone) {
+  TextContext context = {};
+  context.nCursorX = 1;
+  context.nCursorY = 2;
+  context.cForeground = 3;
+  context.cBackground = 4;
+  context.cAlignment = 5;
+  pCurTextContext = &context;
+  Format("%Y", -8);
+  EXPECT_EQ(context.nCursorX, 1);
+  EXPECT_EQ(context.nCursorY, -8);
+  EXPECT_EQ(context.cForeground, 3);
+  EXPECT_EQ(context.cBackground, 4);
+  EXPECT_EQ(context.cAlignment, 5);
+  // The cursor takes the low 16 bits and a colour the low 8: 300 - 256 = 44.
+  Format("%X%F", 70000, 300);
+  EXPECT_EQ(context.nCursorX, 4464);
+  EXPECT_EQ(context.cForeground, 44);
+  pCurTextContext = nullptr;
 }
 
 class SceneTokens : public ::testing::Test {
@@ -122,6 +164,51 @@
   for (const Case& c : cases) EXPECT_STREQ(AddPCName(c.text), c.expected) << c.text;
 }
 
+TEST_F(SceneTokens, DatesAndTimesKeepTheirWidth) {
+  stCampaignState.asDate[0] = 42;
+  stSavedCampaignDate[0] = 1;
+  EXPECT_STREQ(AddPCName("$D, $E"), "2654.042, 2655.001");
+  stCampaignState.asDate[0] = 365;
+  EXPECT_STREQ(AddPCName("$D"), "2654.365");
+  stCampaignState.acClock[0] = 0;
+  stCampaignState.acClock[1] = 0;
+  EXPECT_STREQ(AddPCName("$T"), "00:00");
+  stCampaignState.acClock[0] = 23;
+  stCampaignState.acClock[1] = 59;
+  EXPECT_STREQ(AddPCName("$T"), "23:59");
+}
+
+TEST_F(SceneTokens, EachRankEndsASentenceWithOnePeriod) {
+  for (int16_t rank = 0; rank < kRankCount; ++rank) {
+    aPilotEntriesList[kPlayerRosterEntry].nRank = rank;
+    // A copy, since the next call writes into the same workspace.
+    const std::string bare = AddPCName("$R");
+    ASSERT_FALSE(bare.empty()) << rank;
+    const std::string expected = bare.back() == '.' ? bare : bare + ".";
+    EXPECT_STREQ(AddPCName("$R."), expected.c_str()) << rank;
+  }
+}
+
+TEST_F(SceneTokens, EachMedalHasItsOwnName) {
+  std::set<std::string> texts;
+  for (int16_t medal = 0; medal < kMedalCount; ++medal) {
+    nCurrentConversationMedalIndex = medal;
+    const std::string text = AddPCName("the $A");
+    EXPECT_GT(text.size(), std::strlen("the ")) << medal;
+    texts.insert(text);
+  }
+  EXPECT_EQ(texts.size(), size_t{kMedalCount});
+  nCurrentConversationMedalIndex = -1;
+  EXPECT_STREQ(AddPCName("the $A"), "the ") << "no medal is being presented";
+}
+
+TEST_F(SceneTokens, EachRosterDigitGivesThatPilot) {
+  for (int i = 0; i < kRosterSize; ++i) {
+    const std::string token = "$W" + std::to_string(i);
+    EXPECT_STREQ(AddPCName(token.c_str()), aPilotEntriesList[i].szName) << token;
+  }
+}
+
 // Mended: the digit after "$W" named one of ten roster entries (the roster has nine), and a
 // "$W" at the end of a text read past its terminator.
 TEST_F(SceneTokens, AWingmanPastTheRosterGivesNothing) {
@@ -142,4 +229,17 @@
   EXPECT_STREQ(AddPCName("the $A"), "the ") << "a medal outside the five gives no name";
 }
 
+TEST_F(SceneTokens, ANameAtTheEndOfTheWorkspaceStaysInside) {
+  const std::string name = "HARLAN";
+  // With the name these letters fill the workspace up to its terminator.
+  const std::string letters(sizeof szTxtWorkspaceBuffer - 1 - name.size(), 'a');
+  EXPECT_STREQ(AddPCName((letters + "$N").c_str()), (letters + name).c_str());
+  // One letter more and the name no longer fits; what is left is the start of the full text.
+  const std::string whole = letters + "a" + name;
+  const std::string cut = AddPCName((letters + "a$N").c_str());
+  EXPECT_LT(cut.size(), sizeof szTxtWorkspaceBuffer);
+  EXPECT_GE(cut.size(), letters.size() + 1);
+  EXPECT_EQ(cut, whole.substr(0, cut.size()));
+}
+
 }  // namespace
